Clearing leftovers from a Trash folder can delete a `.trashinfo` entry whose file is still there. This happens when "files" cannot be read to its end, when the check for the entry's file fails for a reason other than absence, when an interrupted restore left the file under a name that does not say where it belongs, or when a restore takes the file out of its slot during the clean-up. The entry records where the file came from, so an entry should stay whenever its file may still be in "files". A folder that cannot be listed should also not leave a descriptor open.

An entry in "info" may be removed only if its file is really gone from "files". The present code reaches that conclusion from two pieces of evidence: `present` finds nothing under the entry's slot, and `slotsLeaving` does not list the slot among the files an interrupted restore has renamed aside. Both can report absence when they have merely failed to find out. The result is then a deleted entry, and with it the record of where the file belongs.

The first weak point is `namesIn`. It returns an empty vector when `fdopendir` fails, and `slotsLeaving` turns that into an empty set, exactly as it would for a folder with no leaving names. Its loop also stops when `readdir` returns null, and `readdir` returns null both at the end of the folder and on a read error, with `errno` as the only difference. `slotsLeaving` builds its set from whatever arrives, so a listing that broke off early yields a set that looks complete but is not.

Take an entry `report.txt.trashinfo` that is old enough to be abandoned, while its file lies in "files" under a leaving name that gives `report.txt`. If `readdir` fails with EIO before reaching that name, `slotsLeaving` returns an empty set today. `leaving.contains("report.txt")` is false, `present` finds nothing under `report.txt`, and, with no lock held on the entry, it is unlinked. With the new code the listing is marked incomplete, `mayHold("report.txt")` is true, and the entry is never handed to `removeIfAbandoned`.

The second weak point is `present`, which treats every `fstatat` failure as absence. For the question asked here, only ENOENT means that the slot is empty. If the call fails with EIO for `report.txt`, `present` returns false and the clean-up goes on as if the file were missing. I replace it with `isMissing`, which is true only for a failure with ENOENT. Both callers want to know whether absence is certain, so turning the question round makes the doubtful case fall on the side of keeping the entry.

The third case needs no failing system call at all. A leaving name carries the original name only when it fits, and `parseLeftover` returns an empty `name` when it does not. `slotsLeaving` inserts that empty string into the set, where it matches no slot. A slot of 240 characters shows this: the leaving prefix is 16 characters long, so the two together already exceed the usual limit of 255 bytes. The file is still in "files", yet today its old entry is passed on and removed.

For such an unnamed file I cannot tell which entry belongs to it, so the new code lets it keep every entry whose file is missing. I considered narrowing this to slots long enough not to fit, by asking `leavingName` what it would produce. However, the result also depends on the process id and the counter, so the boundary would be a guess. Keeping a stale entry for longer costs a small file, while removing the wrong one loses a path that probably exists nowhere else.

The price is that one unnamed leaving file holds back the clearing of orphaned entries for as long as it lies in "files". I accept that, because the recovery code that handles interrupted restores probably deals with such files, and clearing resumes on the next run after the file is gone. Partial copies in the root are not affected, since they are passed with an empty slot and skip this evidence entirely.

The last gap is one of order. `removeLeftovers` reads the leaving names once, before it goes through "info". A restore that renames its file out of the slot after that reading leaves the slot empty and is absent from the set, so if the restore is then killed, the entry looks orphaned. The second look in `removeIfAbandoned`, after the lock is taken, only asks about the slot and therefore repeats the same mistake.

I therefore read the leaving names again at that second look. The order inside the condition matters: the slot is checked first and "files" is listed afterwards. If the file is still in its slot at the check, the entry stays. If it has already moved aside, the later listing finds the leaving name. Listing first and checking the slot second would reopen the same window on a smaller scale.

The reading before the loop remains useful as a filter, because it avoids opening and locking entries that are already known to belong to a restore. The fresh listing is made only for an entry that passed `isAbandoned` and whose slot is empty, so a Trash in good order does not pay for it. Many orphans beside a large "files" folder do cost one listing each, but those entries go in the same run, so the cost does not come back every time.

To carry the extra knowledge, I put the reading into an internal `listFolder` that returns the names together with a `complete` flag. It sets `errno` to 0 before each `readdir`, because storing a name may allocate memory and disturb the value. `namesIn` becomes a thin wrapper that returns just the names. Its signature has to stay, since the recovery code also uses it for "info" and "files", and those callers still get the same names, including the ones read before an error.

The same function has a small fault on its failure path. The result of `dup` goes straight into `fdopendir`, and when `fdopendir` fails, nobody closes the duplicate. Holding it in a `UniqueFd` until `fdopendir` succeeds fixes that, and `release` then hands it over to `closedir`. When `dup` itself fails, `fdopendir` receives -1 and fails, so the listing is simply incomplete and no separate branch is needed.

`LeavingFiles` combines the set of slots with a flag that says whether the set can be trusted. `mayHold` answers the one question both places ask, so neither can forget the flag. Throwing from a failed listing would not suit this code, which ignores errors and goes on, and returning early from `removeLeftovers` would not help the second look inside `removeIfAbandoned`. The comment at the top of the file also has to change, since it only speaks of a slot held under a leaving name.

A test can pin the unnamed case without simulating errors: put a file in "files" under the name that `leavingName` gives for a 240-character name, confirm that `parseLeftover` returns an empty `name`, add the matching entry with a modification time more than 10 seconds old, and expect the entry to survive `removeLeftovers`. A second check should remove the leaving file and expect the same entry to go on the next call. The existing behaviour also needs guarding: an old entry with no file and no leaving name must still be cleared. Read errors and the timing case are hard to provoke in a plain file test, so I would rely on review for those.

@@ -2,14 +2,16 @@
  * Clears what killed moves left in a Trash folder: unfinished partial copies in its root, and
  * entries in "info" whose file is missing from "files". removeLeftovers lists each folder with
  * namesIn and hands each candidate to removeIfAbandoned. That function checks the entry's slot in
- * "files" before and after isAbandoned takes the file's lock. Entries whose slot is held in
- * "files" under the leaving name of an interrupted restore are never passed on.
+ * "files" before and after isAbandoned takes the file's lock. An entry goes only when its file is
+ * surely gone: "files" was read to its end, its slot is empty, and no leaving name of an
+ * interrupted restore stands, or may stand, for it.
  * removeLeftoversOccasionally limits runs per Trash root through a static map guarded by a mutex.
  */
 #include "platform/core/trash/TrashOrphans.h"
 
 #include "platform/core/trash/TrashMove.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -26,29 +28,49 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-} // namespace
-
-std::vector<std::string> namesIn(int dirFd) {
+/// The names read from a folder. Only when `complete`, that is when the folder was read to its
+/// end, does a name that is not among them count as absent.
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+Listing listFolder(int dirFd) {
+  Listing listing;
   // The listing works on a duplicate, so closedir closes only that copy and dirFd stays open for
   // the caller; the duplicate shares its read position with dirFd, hence the rewind.
-  DIR *dir = ::fdopendir(::dup(dirFd));
+  UniqueFd copy(::dup(dirFd));
+  DIR *dir = ::fdopendir(copy.get());
   if (dir == nullptr) {
-    return names;
-  }
+    return listing;
+  }
+  // From here on the duplicate belongs to `dir`, and closedir closes it.
+  static_cast<void>(copy.release());
   ::rewinddir(dir);
+  // readdir returns null both at the end and on an error, and sets errno only on an error.
+  errno = 0;
   while (const dirent *entry = ::readdir(dir)) {
-    names.emplace_back(entry->d_name);
-  }
+    listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return listing;
+}
+
+} // namespace
+
+std::vector<std::string> namesIn(int dirFd) {
+  return listFolder(dirFd).names;
 }
 
 namespace {
 
-bool present(int dirFd, const std::string &name) {
+/// True only when `name` surely names nothing in `dirFd`: a failure other than ENOENT leaves
+/// open whether a file is there.
+bool isMissing(int dirFd, const std::string &name) {
   struct stat info {};
-  return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -79,12 +101,44 @@
 
 namespace {
 
+/// The files that lie in "files" under a leaving name of an interrupted restore: their entries
+/// say where they belong.
+struct LeavingFiles {
+  /// The Trash names that the leaving names give.
+  std::set<std::string> slots;
+  /// False when "files" was not read to its end or holds a leaving name that does not say which
+  /// entry it belongs to: then any entry may be the one.
+  bool conclusive = false;
+
+  [[nodiscard]] bool mayHold(const std::string &slot) const {
+    return !conclusive || slots.contains(slot);
+  }
+};
+
+LeavingFiles leavingIn(const TrashDirectory &trash) {
+  const Listing files = listFolder(trash.filesFd.get());
+  LeavingFiles leaving;
+  leaving.conclusive = files.complete;
+  for (const std::string &name : files.names) {
+    const auto leftover = trashmove::parseLeftover(name, trashmove::kLeavingPrefix);
+    if (!leftover) {
+      continue;
+    }
+    if (leftover->name.empty()) {
+      leaving.conclusive = false;
+    } else {
+      leaving.slots.insert(leftover->name);
+    }
+  }
+  return leaving;
+}
+
 /// Removes `name` from `dirFd` when it is abandoned and, for an entry, its file is missing
-/// both before and after the entry's lock was taken.
+/// both before and after the entry's lock was taken and no leaving name may stand for it.
 void removeIfAbandoned(int dirFd, const std::string &name, const TrashDirectory &trash,
                        const std::string &slot) {
-  // For an info entry, a file present under its slot in "files" means the entry is in use.
-  if (!slot.empty() && present(trash.filesFd.get(), slot)) {
+  // An info entry is in use unless its slot in "files" is surely empty.
+  if (!slot.empty() && !isMissing(trash.filesFd.get(), slot)) {
     return;
   }
   // Only partial copies, which have no slot, are parsed for an owner; info entries always go by
@@ -99,22 +153,13 @@
     return;
   }
   // Checked again after the lock is taken: a move that placed the file meanwhile keeps its entry.
-  if (!slot.empty() && present(trash.filesFd.get(), slot)) {
+  // The slot comes first and the leaving names second, so a restore that took the file out of its
+  // slot before the first look is found by the second.
+  if (!slot.empty() &&
+      (!isMissing(trash.filesFd.get(), slot) || leavingIn(trash).mayHold(slot))) {
     return;
   }
   ::unlinkat(dirFd, name.c_str(), 0);
-}
-
-/// The Trash names whose file lies in "files" under a leaving name of an interrupted
-/// restore: their entries say where the file belongs.
-std::set<std::string> slotsLeaving(const TrashDirectory &trash) {
-  std::set<std::string> slots;
-  for (const std::string &name : namesIn(trash.filesFd.get())) {
-    if (const auto leaving = trashmove::parseLeftover(name, trashmove::kLeavingPrefix)) {
-      slots.insert(leaving->name);
-    }
-  }
-  return slots;
 }
 
 } // namespace
@@ -132,13 +177,13 @@
       removeIfAbandoned(trash.rootFd.get(), name, trash, {});
     }
   }
-  const std::set<std::string> leaving = slotsLeaving(trash);
+  const LeavingFiles leaving = leavingIn(trash);
   for (const std::string &name : namesIn(trash.infoFd.get())) {
     // "a.trashinfo" gives slot "a"; a bare ".trashinfo" is skipped, since the name must be longer
     // than the suffix.
     if (name.size() > kInfoSuffix.size() && name.ends_with(kInfoSuffix)) {
       const std::string slot = name.substr(0, name.size() - kInfoSuffix.size());
-      if (!leaving.contains(slot)) {
+      if (!leaving.mayHold(slot)) {
         removeIfAbandoned(trash.infoFd.get(), name, trash, slot);
       }
     }
